The configuration reader tests repeat themselves. The two reading wrappers in the Reader fixture carry the same errno and capture steps. Several tests list entry checks one by one, comparing against the "(none)" placeholder to say that an entry was kept or not. In places such as the search test, a failed check does not even say which entry was meant. Please remove this repetition so that these tests state which entries are expected, with which text, and which are absent. A failing entry check there should name its entry. Every existing check must stay as strict as it is.

The fixture has two wrappers around the reader, read_list and search. Both build a Reading, enter capture, set errno to 0, store the result, and then store errno. The only difference is the call in the middle: read_config_paths with the list in one, read_config_path in the other. The order of those steps matters, because errno has to be read straight after the call, before anything else can overwrite it. That order should be written down once.

The second repetition is in the tests. raw answers the text of an entry, or the string "(none)" when the table has no such entry. That is convenient for an equality check on the text, but the tests also use it to ask whether an entry exists at all. They do so by comparing with "(none)" for equality or inequality, so the placeholder leaks out of the fixture, and a reader has to translate each comparison back into "present" or "absent".

The failure output suffers as well. In the Search test the check is EXPECT_NE(raw(c.entry), "(none)"). If FOUND is missing, googletest prints the expression raw(c.entry) and the two equal strings "(none)", but never the word FOUND. Alternates avoids this by streaming c.alternate and the name by hand onto each check, which is exactly the sort of detail that belongs in one place.

For the wrappers I add a small member template named record that takes the call, clears errno, runs the call inside capture and stores the result and errno. read_list passes a lambda that calls read_config_paths(list.c_str()), and search passes read_config_path itself, since that function takes no arguments. A template parameter is enough here, so I do not need std::function in the fixture. The comment about errno moves to record, because that is where the statement is now true, and Reading gets a short comment of its own.

For the entries I add three helpers next to raw. expect_raw takes pairs of name and raw text and compares each pair for equality. expect_present and expect_absent take names and compare raw against "(none)" for inequality and equality respectively. All three are built on raw, so the comparisons are the same ones that the tests make today, and all three append the entry name to the failure message.

I considered having the helpers return a bool, so that a test could write EXPECT_TRUE around a presence check. That keeps the failing line number in the test, but it throws away the actual text, and the text is what one wants to see when an entry is unexpectedly kept. Comparing through raw keeps it in the output. A macro would keep both, but this fixture uses plain static functions, and I would rather not introduce a macro for it.

The cost of a function is that googletest reports the line inside the helper instead of the line in the test. The name in the message makes up for most of that, because within one test the expected names are distinct enough to find the row. In Alternates the same name can be expected by several cases, BEFORE for example, so there the case has to be identified too. SCOPED_TRACE(c.alternate) does this: it attaches the directive line to each failure in the rest of the loop body, including the checks of r.result and r.output.err, which currently stream it themselves.

Take EntryLines with the entry B as an example, whose expected raw text is " INFO:b". Under the present lines, raw("B") is compared with " INFO:b" and passes when they are equal. Under the new lines the pair {"B", " INFO:b"} leads to the same comparison and the same pass. If B were lost, both forms would fail with "(none)" against " INFO:b", and the new form adds the name B to the message.

The Alternates row for "ALTERNATE missing.cfg alt.cfg alt2.cfg" is a second example. It expects BEFORE, ALT, ALT2 and INC to be present, and AFTER and LATE to be absent. Today two loops make six comparisons for that row. With expect_present(c.present) and expect_absent(c.absent) the same six comparisons are made. Should AFTER be kept by mistake, the message shows its text, the name AFTER and, through the trace, the directive of that row.

In EntryLines the order of some checks changes. At the moment the line checks for K, L and M sit between the raw text checks. line_of dereferences the result of find_table_entry without testing it, so a missing K would probably crash the test right after its own raw check fails. With the texts and the absent names checked first and the three line_of checks afterwards, all of the text mismatches are recorded before that can happen. The expected lines stay 11, 12 and 13.

The names that need care are the odd ones. The entry written as "E\x01" followed by a separate "F" literal has to keep that split, because a hex escape would otherwise swallow the F as another hex digit. Inside the braces of expect_absent the two adjacent literals still form one name, so the list holds six names for EntryLines: "C D", "C", "1X", that one, "G" and "O". The double backslashes in the expected text of L are carried over character for character.

The braces also deserve a look at the types. expect_raw takes a vector of a two-member aggregate, so {{"TESK_UNIT", "t"}, {"TARGET_UNIT", "u"}} becomes two rows through the initializer_list constructor. expect_present({"BSP"}) and expect_present({c.entry}) each build a vector of one pointer in the same way. In Search the existing test of c.entry stays around the call, so the rows without an entry never hand a null name to raw.

In LibraryMode the reasons for AFTER and SPACED being absent are trailing comments on their own checks. Once the names share a single call, I put both reasons in one comment above it: a line that is no entry stops the reading, and so does a refused value. The include test keeps its remarks on the expected texts beside the rows they explain, since each of them is about one entry, and the remark on WORD goes into a comment above the call that checks the absent names.

No new test is needed, because the behaviour of the reader is not in question and the tests are the thing being tidied. What has to hold is that each name and each expected text which is checked today is still checked with the same comparison. The way to verify this is to go through the lists name by name. Deliberately breaking one expected text locally is a good way to confirm that the message names the entry.

@@ -26,31 +26,26 @@
 
 class Reader : public config_test::Reader_Test {
 protected:
-  // Each wrapper clears errno before the call and reads it right after, so error holds only what
-  // the call set, and output holds both captured streams.
+  // What one reading call answered, the errno it left behind and both captured streams.
   struct Reading {
     int result;
     int error;
     config_test::Output output;
   };
-  static Reading read_list(const std::string &list) {
+  // Clears errno before the call and reads it right after, so error holds only what the call set.
+  template <typename Call> static Reading record(Call call) {
     Reading r{};
     r.output = capture([&] {
       errno = 0;
-      r.result = read_config_paths(list.c_str());
+      r.result = call();
       r.error = errno;
     });
     return r;
   }
-  static Reading search() {
-    Reading r{};
-    r.output = capture([&] {
-      errno = 0;
-      r.result = read_config_path();
-      r.error = errno;
-    });
-    return r;
-  }
+  static Reading read_list(const std::string &list) {
+    return record([&] { return read_config_paths(list.c_str()); });
+  }
+  static Reading search() { return record(read_config_path); }
   // The raw value text of the first entry of a name, or "(none)".
   static std::string raw(const char *name) {
     config_entry *e = find_table_entry(name, config_table);
@@ -59,6 +54,24 @@
     // A null text means the entry has already been evaluated into a vector, so no raw text is left
     // to show.
     return e->text != nullptr ? e->text : "(evaluated)";
+  }
+  // The checks below go through raw and name the entry when they fail, as the line googletest
+  // reports is the one in the helper.
+  struct Raw_Text {
+    const char *name;
+    const char *text;
+  };
+  static void expect_raw(const std::vector<Raw_Text> &entries) {
+    for (const auto &e : entries)
+      EXPECT_EQ(raw(e.name), e.text) << e.name;
+  }
+  static void expect_present(const std::vector<const char *> &names) {
+    for (const char *name : names)
+      EXPECT_NE(raw(name), "(none)") << name;
+  }
+  static void expect_absent(const std::vector<const char *> &names) {
+    for (const char *name : names)
+      EXPECT_EQ(raw(name), "(none)") << name;
   }
   static int line_of(const char *name) {
     return find_table_entry(name, config_table)->line;
@@ -230,25 +243,23 @@
   auto r = read_list(path);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.output.err, "");
-  EXPECT_EQ(raw("A"), "");
-  EXPECT_EQ(raw("B"), " INFO:b");
-  EXPECT_EQ(raw("C D"), "(none)");
-  EXPECT_EQ(raw("C"), "(none)");
-  EXPECT_EQ(raw("1X"), "(none)");
-  EXPECT_EQ(raw("E\x01"
-                "F"),
-            "(none)");
-  EXPECT_EQ(raw("G"), "(none)");
-  EXPECT_EQ(raw("H.I-J"), " INFO: h : i ");
   // Each backslash-newline becomes two blanks, so "a\", "b\", "c" read as " a  b  c", and the
   // entry takes the line number of its last physical line.
-  EXPECT_EQ(raw("K"), " a  b  c"); // joins become blanks
-  EXPECT_EQ(line_of("K"), 11);     // the last physical line
-  EXPECT_EQ(raw("L"), " x\\\\");   // a backslash pair starts no join
+  expect_raw({
+      {"A", ""},
+      {"B", " INFO:b"},
+      {"H.I-J", " INFO: h : i "},
+      {"K", " a  b  c"}, // joins become blanks
+      {"L", " x\\\\"},   // a backslash pair starts no join
+      {"N", " before"},  // a NUL byte ends the text
+  });
+  expect_absent({"C D", "C", "1X",
+                 "E\x01"
+                 "F",
+                 "G", "O"});
+  EXPECT_EQ(line_of("K"), 11); // the last physical line
   EXPECT_EQ(line_of("L"), 12);
   EXPECT_EQ(line_of("M"), 13);
-  EXPECT_EQ(raw("N"), " before"); // a NUL byte ends the text
-  EXPECT_EQ(raw("O"), "(none)");
   EXPECT_EQ(list_config_entries().size(), 7u);
 }
 
@@ -284,13 +295,14 @@
   Directory_Change in(tree.path("cwd"));
   auto r = read_list(tree.path("dir/sub"));
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(raw("UP"), " INFO:dir"); // ../ is relative to the including file
-  EXPECT_EQ(raw("HERE"),
-            " INFO:cwd"); // plain names are relative to the current directory
-  EXPECT_EQ(raw("DOT"), " INFO:dot");
-  EXPECT_EQ(raw("X"), " INFO:x"); // include words are substituted
-  EXPECT_EQ(raw("INDENTED"), "(none)");
-  EXPECT_EQ(raw("WORD"), "(none)"); // the directive word is never a file
+  expect_raw({
+      {"UP", " INFO:dir"},   // ../ is relative to the including file
+      {"HERE", " INFO:cwd"}, // plain names are relative to the current directory
+      {"DOT", " INFO:dot"},
+      {"X", " INFO:x"}, // include words are substituted
+  });
+  // An indented directive is not read, and the directive word is never a file.
+  expect_absent({"INDENTED", "WORD"});
   EXPECT_EQ(r.output.err,
             "\"" + top + "\", line 5, Warning: include missing.cfg failed\n");
   EXPECT_EQ(join_files_read(),
@@ -369,12 +381,11 @@
                        "\nAFTER: INFO:2\ninclude inc.cfg\nALTERNATE alt2.cfg\n"
                        "LATE: INFO:3\n");
     auto r = read_list(top);
-    EXPECT_EQ(r.result, 0) << c.alternate;
-    EXPECT_EQ(r.output.err, "") << c.alternate;
-    for (const char *name : c.present)
-      EXPECT_NE(raw(name), "(none)") << c.alternate << " " << name;
-    for (const char *name : c.absent)
-      EXPECT_EQ(raw(name), "(none)") << c.alternate << " " << name;
+    SCOPED_TRACE(c.alternate);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output.err, "");
+    expect_present(c.present);
+    expect_absent(c.absent);
   }
 }
 
@@ -432,7 +443,7 @@
     }
     EXPECT_EQ(count_files_read(), c.entry ? 1 : 0);
     if (c.entry) {
-      EXPECT_NE(raw(c.entry), "(none)");
+      expect_present({c.entry});
     }
     EXPECT_EQ(read_config_path(), 0); // once per process
   }
@@ -458,14 +469,14 @@
     EXPECT_EQ(config_search_list[1], tree.path("bsp"));
     EXPECT_EQ(config_search_list[2], tree.path("nothing"));
     EXPECT_EQ(config_search_list[3], nullptr);
-    EXPECT_NE(raw("BSP"), "(none)");
+    expect_present({"BSP"});
   }
   reset_config();
   Env_Setting bsp("KOVRA_BSP", nullptr);
   Env_Setting home("KOVRA_HOME", nullptr);
   set_config_home_callout([] { return callout_dir.c_str(); });
   EXPECT_EQ(search().result, 0);
-  EXPECT_NE(raw("CALLOUT"), "(none)");
+  expect_present({"CALLOUT"});
 }
 
 TEST_F(Reader, LibraryMode) {
@@ -476,14 +487,11 @@
   set_config_library_mode();
   auto r = read_list(tree.path("lib"));
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(raw("CFG"), " INFO:1");
-  EXPECT_EQ(raw("UNIT"), "x.ads");
-  EXPECT_EQ(raw("OTHER"), "o");
+  expect_raw({{"CFG", " INFO:1"}, {"UNIT", "x.ads"}, {"OTHER", "o"}});
   EXPECT_EQ(line_of("OTHER"), 1);
-  EXPECT_EQ(raw("AFTER"),
-            "(none)"); // reading stopped at the line that is no entry
-  EXPECT_EQ(raw("SPACED"), "(none)"); // a refused value stops reading too
-  EXPECT_EQ(raw("LATER"), "(none)");
+  // Reading stopped at the line that is no entry, and a refused value stops
+  // reading too.
+  expect_absent({"AFTER", "SPACED", "LATER"});
   struct Case {
     const char *value;
     int refused;
@@ -508,8 +516,7 @@
   EXPECT_EQ(search().result, 0);
   EXPECT_STREQ(config_search_list[1],
                nullptr); // no environment entries in library mode
-  EXPECT_EQ(raw("TESK_UNIT"), "t");
-  EXPECT_EQ(raw("TARGET_UNIT"), "u");
+  expect_raw({{"TESK_UNIT", "t"}, {"TARGET_UNIT", "u"}});
   EXPECT_EQ(count_files_read(), 3);
 }
 
